The page colours tests establish which option button belongs to which colour only for LINK and ALINK. The HTML5 test compares the link rule in the page's head while the link, visited and active colours are still black. If two colours were written in each other's place there, that comparison would not notice. Please cover a page where all five colours are chosen and all differ, both for the classic BODY tag and for the HTML5 body tag with its link rule. Existing checks must stay, and stored view options must not leak into other tests.

The option helper finds a slot button by its position among the buttons named Option. Its comment vouches for two positions: index 2 for LINK and index 4 for ALINK, with colorGoesToSelectedSlot as the check. Nothing there says what indexes 0, 1 and 3 select. The dialog has five slots, and PageColorSlot orders them as background, text, link, visited link and active link, in the order of the dialog's options. The tests should therefore pin that whole order.

The HTML5 side has a related weakness. The existing comparison of the document text expects a:link, a:visited and a:active to carry #000000 each, and its comment says the link colours are still black. That proves the rule lands just after the head tag with the right line breaks. It says nothing about which colour goes to which selector, because three equal values can be exchanged freely without changing the string.

Take a concrete fault: suppose the rule wrote the active colour for a:visited and the visited colour for a:active. With the present input both are #000000, so the expected text still matches and the test passes. If the visited slot holds 0x93A4B5 and the active slot holds 0xC6D7E8, the same fault gives a:visited { color: #C6D7E8 }, where the test expects #93A4B5, and the comparison fails.

So what I need is one input in which every slot has its own colour, used in both markup styles. I will put it in a helper, chooseDistinctColors, which clicks each option in index order and answers the chooser with the next of five colours. The fifteen colour components are all different, so an exchanged red and blue byte shows as clearly as an exchanged slot. The first component is 0x0A, which also makes the test depend on the leading zero in #0A1B2C.

I considered extending colorGoesToSelectedSlot with rows for the other slots instead. That test looks up a preview label by name for each row, so I would need the names of the text and visited link labels, and those still have to be checked in the dialog. It also colours a single slot per row, so it would not show that an earlier choice survives the later ones. A separate test that fills all five slots answers both questions from the tag alone. I leave the previews out of it on purpose.

In the classic style, everySlotKeepsItsOwnColor expects BGCOLOR=#0A1B2C, TEXT=#3D4E5F, LINK=#607182, VLINK=#93A4B5 and ALINK=#C6D7E8 in one BODY tag. It also expects lblx to show #C6D7E8, since the active link is chosen last. Clicking index 0 first should be harmless: the background is probably the slot already selected when the dialog opens, and the click makes the helper independent of that default.

In the HTML5 style, html5KeepsTheSlotsApart has to store the option before reopening the dialog, so that the new dialog is built in that style, and it needs a document with a head for the rule to go into. The body tag on the clipboard then carries #0A1B2C as background and #3D4E5F as text colour, while the rule in the head carries the other three colours. I keep the black case as it is, because it pins what happens to links nobody has coloured. ViewOptions are put back to their defaults before the first QCOMPARE, since a failing comparison returns at once and would leave Html5 in the settings for whatever runs next.

Two comments need to follow. The file's opening comment speaks of one HTML5 test restoring the view options, and there will be two. The comment on option can name the full order and point to the test that checks it, instead of vouching for two indexes. The dialog itself needs no change: the expected strings follow from the slot order and from the markup shapes the tests already compare.

@@ -4,7 +4,7 @@
  * writes to, and Command1 asks the scripted platform for a colour. lblx shows the last value, and
  * the Text box holds the generated body tag. CMDALL and cmdCopy put the tag or the colour on the
  * clipboard and close the dialog. Colour values are shared through ColorValues, so opening a
- * dialog resets them, and the HTML5 test restores the stored view options before asserting.
+ * dialog resets them, and the HTML5 tests restore the stored view options before asserting.
  */
 #include "format/pagecolorsdialog.h"
 
@@ -41,17 +41,29 @@
     void backgroundWithImage();
     void colorGoesToSelectedSlot_data();
     void colorGoesToSelectedSlot();
+    void everySlotKeepsItsOwnColor();
+    void html5KeepsTheSlotsApart();
     void changingOptionKeepsLastValue();
     void chooserCancelChangesNothing();
     void copiesEditedTag();
     void menuOpensDialogWithoutWriting();
 
 private:
-    // Finds the slot buttons by name, with the index following findChildren order; index 2 selects
-    // LINK and index 4 selects ALINK, as colorGoesToSelectedSlot checks.
+    // Finds the slot buttons by name, with the index following findChildren order: BGCOLOR, TEXT,
+    // LINK, VLINK, ALINK, as everySlotKeepsItsOwnColor checks.
     QRadioButton &option(int index)
     {
         return *dialog->findChildren<QRadioButton *>(QStringLiteral("Option")).at(index);
+    }
+    // Chooses a different colour for every slot, in index order. No two components are equal, so
+    // an exchanged slot or byte shows in the markup.
+    void chooseDistinctColors()
+    {
+        int index = 0;
+        for (const QRgb color : {0x0A1B2CU, 0x3D4E5FU, 0x607182U, 0x93A4B5U, 0xC6D7E8U}) {
+            option(index++).click();
+            choose(QColor(color));
+        }
     }
     QString tag() { return the<QPlainTextEdit>("Text").toPlainText(); }
     // Queues one chooser answer, where nullopt means cancel, before clicking, so the chooser
@@ -117,6 +129,23 @@
     // are still black.
     QCOMPARE(f->text(), QStringLiteral("<head><style>\r\na:link { color: #000000 } a:visited { "
                                        "color: #000000 } a:active { color: #000000 }\r\n"
+                                       "</style>\r\n</head><body>"));
+}
+
+// With five different colours, each one has to reach its own place in the body tag or the rule.
+void tst_pagecolorsdialog::html5KeepsTheSlotsApart()
+{
+    ViewOptions{true, true, MarkupStyle::Html5}.store();
+    reopenDialog();
+    f->prepare(QStringLiteral("<head></head><body>"), QString());
+    chooseDistinctColors();
+    the<QPushButton>("CMDALL").click();
+    // Restored before the comparisons, so that a failing one does not leave Html5 stored.
+    ViewOptions{}.store();
+    QCOMPARE(f->platform.clipboard,
+             QStringLiteral("<body style=\"background-color: #0A1B2C; color: #3D4E5F\">"));
+    QCOMPARE(f->text(), QStringLiteral("<head><style>\r\na:link { color: #607182 } a:visited { "
+                                       "color: #93A4B5 } a:active { color: #C6D7E8 }\r\n"
                                        "</style>\r\n</head><body>"));
 }
 
@@ -171,6 +200,15 @@
     QCOMPARE(the<QLabel>("lblBACK").palette().color(QPalette::Window), QColor(Qt::black));
 }
 
+void tst_pagecolorsdialog::everySlotKeepsItsOwnColor()
+{
+    chooseDistinctColors();
+    // Later choices leave the earlier slots alone, and lblx shows the last one.
+    QCOMPARE(tag(), QStringLiteral("<BODY BGCOLOR=#0A1B2C TEXT=#3D4E5F LINK=#607182 "
+                                   "VLINK=#93A4B5 ALINK=#C6D7E8>"));
+    QCOMPARE(the<QLabel>("lblx").text(), QStringLiteral("#C6D7E8"));
+}
+
 void tst_pagecolorsdialog::changingOptionKeepsLastValue()
 {
     choose(QColor(0x12, 0x34, 0x56));
